A remote OSC peer can choose the editor's tab only by sending a number from 0 to 1. That range is spread over the first five tabs, so the Sequencer tab cannot be reached this way, and a sender has to know the tab order. Let a message with the value argument "showtab", followed by live, capture, preload, keystone, playlist or sequencer in upper or lower case, show that tab just as a click on its button does. A name that fits no tab should be reported and leave the tab alone, and a missing name should throw. Numbers and "loadkeystone" must keep working as they do.

A number sent to the editor probably ends in `set_value`, since the base class handles messages that carry one. There, `last` is the smaller of the tab count and `value_tab_count`, minus 1. The header sets `value_tab_count` to 5 and describes six tabs, so `last` is 4 and index 5, the sequencer's, is out of reach. The sender also has to turn a page into a fraction: 0.5 picks tab 2, and 0.99 still picks tab 3.

The tempting fix is to let `set_value` spread over all six tabs, but that would move the meaning of numbers already in use. With `last` at 5, a value of 1 would show the sequencer instead of tab 4, and 0.8 would pick tab 4 instead of tab 3. The header says the limit exists so that stored values and peers keep addressing the tabs they always did. I therefore leave the arithmetic alone and only add a comment there that points to the route by name.

`receive_osc` is the natural place for that route, because it already recognises one word, "loadkeystone", and reads a second argument after it. I read the first string once into `word`, in lower case, and let both "loadkeystone" and "showtab" through to the shared check for a missing argument. Any other string, and any value argument that is not a string, still goes to `kro_widget::receive_osc`. The one message that changes its handling is a string "showtab", which the base class receives today and the editor now takes for itself.

The names need a source of their own. The labels in `text_of` are display texts such as "Live Editor" and "Keystone 2", and the constructor probably passes them through translation, so a peer should not depend on them. I give `tab_text` a third member, `word`, which is never translated. It sits in the same `switch` as the label and the hint, so whoever adds a page sees that it needs a name as well. `index_of_word` then searches the list of kinds it is given, so the names do not depend on the order of the tabs.

For the switch itself I call `switch_tab` rather than assign `active_tab`. The header says that `switch_tab` also sets the editor's hint to the tab's, while `set_value` works without the steps of a switch. Someone who names a page expects the same result as a click on its button. That includes whatever `switch_tab` does for the keystone tab: without a keyboard device it probably leads elsewhere, and a named request should follow the same rule, not bypass it.

Two inputs show the difference. The arguments "showtab", "Sequencer" fail the comparison with "loadkeystone" today and go to the base class, which knows nothing of tabs. Under the new lines the name becomes "sequencer", `index_of_word` finds its place in `tab_kinds`, and `switch_tab` receives that index. The arguments "showtab", "mixer" also go to the base class today. Under the new lines `index_of_word` gives -1, the error quotes "mixer" as it was sent, the tab stays, and the method returns true.

Returning true for an unknown name follows the comment on refused paths: the message was meant for this editor, so nobody else should try it. A missing name throws `osc::MissingArgumentException` through the same check that guards the path, and a name that is not a string throws from `AsString`, just as a path of the wrong type does. An empty name matches none of the six words, so it is reported too. The "loadkeystone" branch still reaches the line that reads `path` with `arg` on the second argument, so its path check runs as before.

A test should send each of the six names and compare `active_tab` with the position of that kind in `tab_kinds`, with the keyboard hook answering true for the keystone case. It should also send one name in mixed case, an unknown name that must leave `active_tab` unchanged, and "showtab" alone, which must throw. A last check that `set_value(1)` still gives index 4 pins down the old numbering.

@@ -2,8 +2,9 @@
  * Runs the show editor: a row of tabs with the active page above it, the clips of the live page,
  * and keystone, playlist and sequencer parts that join later through the attach methods and are
  * then owned here. Clicks and receivers arrive in command, which tells them apart by origin and
- * code and passes them to switch_tab, run_place_action or the media cache. active_tab, an index
- * into tab_kinds, decides which page paint draws and which tab it outlines. clips keeps its
+ * code and passes them to switch_tab, run_place_action or the media cache. OSC messages that name
+ * a tab or a keystone file arrive in receive_osc. active_tab, an index into tab_kinds, decides
+ * which page paint draws and which tab it outlines. clips keeps its
  * entries in drawing order, the last on top, and remove_clip both takes a clip out and sees to its
  * deletion.
  */
@@ -57,25 +58,36 @@
 struct tab_text {
     const char *label;
     const char *hint;
+    // The name an OSC "showtab" message gives, in lower case; never translated.
+    const char *word;
 };
 
 tab_text text_of(kro_editor::t_tabtype kind)
 {
     switch (kind) {
     case kro_editor::tab_live_editor:
-        return {"Live Editor", "editor - doubleclick to open file dialog"};
+        return {"Live Editor", "editor - doubleclick to open file dialog", "live"};
     case kro_editor::tab_capture:
-        return {"Capture", "capture - lock capturing at the capture progress bars"};
+        return {"Capture", "capture - lock capturing at the capture progress bars", "capture"};
     case kro_editor::tab_preload:
-        return {"Preload", "preloads - click to open"};
+        return {"Preload", "preloads - click to open", "preload"};
     case kro_editor::tab_keystone:
-        return {"Keystone 2", "keystone - edit the projection mapping"};
+        return {"Keystone 2", "keystone - edit the projection mapping", "keystone"};
     case kro_editor::tab_playlist:
-        return {"Playlist", "playlist - arrange and play preloads sequentially"};
+        return {"Playlist", "playlist - arrange and play preloads sequentially", "playlist"};
     case kro_editor::tab_sequencer:
-        return {"Sequencer", "sequencer - move layer values along curves"};
-    }
-    return {"", ""};
+        return {"Sequencer", "sequencer - move layer values along curves", "sequencer"};
+    }
+    return {"", "", ""};
+}
+
+// The index in kinds of the first tab with this word; -1 when there is none.
+int index_of_word(const std::vector<kro_editor::t_tabtype> &kinds, const wxString &word)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (word == text_of(kinds[i]).word)
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -314,6 +326,7 @@
 
 void kro_editor::set_value(float v)
 {
+    // Tabs from value_tab_count on have no value; peers reach them by name, see receive_osc.
     const int last = std::min(int(tab_kinds.size()), value_tab_count) - 1;
     // Values between 0 and 1 are spread over the tabs and rounded down: with last at 4, 0.5 picks
     // tab 2 and 0.99 tab 3, so only 1 and above reach the last. NaN is caught first, as it has no
@@ -327,9 +340,10 @@
     kro_widget::set_value(v);
 }
 
-// Takes the value argument "loadkeystone", in upper or lower case, followed by a path; other
-// messages go to the base class. A path that is not allowed is reported and still returns true,
-// since the message was meant for this editor. A missing path throws.
+// Takes the value argument "loadkeystone" followed by a path, or "showtab" followed by a tab's
+// word from text_of; case matters in the path alone. Other messages go to the base class. A path
+// that is not allowed, or a name that no tab has, is reported and still returns true, since the
+// message was meant for this editor. A missing path or name throws.
 bool kro_editor::receive_osc(const osc::ReceivedMessage &message, const wxString &address_rest)
 {
     if (message.ArgumentCount() == 0)
@@ -337,11 +351,23 @@
     osc::ReceivedMessageArgumentIterator arg = message.ArgumentsBegin();
     if (!osc_value_argument(message, address_rest, arg) || arg == message.ArgumentsEnd())
         return kro_widget::receive_osc(message, address_rest);
-    if (!arg->IsString() || wxString::FromUTF8(arg->AsStringUnchecked()).Lower() != "loadkeystone")
+    if (!arg->IsString())
+        return kro_widget::receive_osc(message, address_rest);
+    const wxString word = wxString::FromUTF8(arg->AsStringUnchecked()).Lower();
+    if (word != "loadkeystone" && word != "showtab")
         return kro_widget::receive_osc(message, address_rest);
     ++arg;
     if (arg == message.ArgumentsEnd())
         throw osc::MissingArgumentException();
+    if (word == "showtab") {
+        const wxString name = wxString::FromUTF8(arg->AsString());  // a wrong type throws
+        const int index = index_of_word(tab_kinds, name.Lower());
+        if (index < 0)
+            report_error("Tab \"" + name.utf8_string() + "\" not shown: there is no tab of that name");
+        else
+            switch_tab(index);
+        return true;
+    }
     const wxString path = wxString::FromUTF8(arg->AsString());  // a wrong type throws
     std::string why;
     if (!kro_peer_path_allowed(path.utf8_string(), why)) {
